Committing or rolling back a transaction on a memory table gives the program no sign of progress. On a large table the call can take a while, yet the table's OnProgress handler hears nothing from it. Please have the table on which CommitTransaction or RollbackTransaction is called report 0 percent before the work starts and 100 percent once it is complete. Use the existing mtpcUpdate code, and report only when ProgressFlags includes it. A handler that raises at 0 percent must leave the transaction open and untouched. The older generation stays silent, and calls without an open transaction report nothing.

CommitTransaction and RollbackTransaction take the store lock, return early if the table is not active or no level is open, and then work straight through. They end the level in the store, lower the transaction level, refresh all indexes and call Refresh. Neither function touches OnProgress at any point. The cost probably grows with the number of records and indexes, so on a large table the program has a silent pause that it cannot explain to its user.

The table already has what is needed to report this. OnProgress takes the dataset, a percentage and a TdmqProgressCode, and ProgressFlags holds one bit per code, so a program can choose what it hears. I use that channel instead of inventing another one. None of the codes is specific to transactions, and a new one would have to be declared outside this code. mtpcUpdate is the closest fit, because ending a level brings the stored records to their final or former state.

The consequence is that a handler which already accepts mtpcUpdate starts to receive calls from commits and rollbacks too. That is the purpose of the change, but a caller will notice it. A program that does not want these calls can leave the bit out of ProgressFlags, which also silences whatever else reports under that code. If some update operation reports mtpcUpdate and commits a transaction internally, its handler would see an extra 0 and 100 in between. I do not expect that, but it still has to be checked.

The obvious finer-grained alternative is to report from inside CommitLevel and RollbackLevel, once per so many slots. I decide against it. During a rollback, records are probably freed while the indexes still refer to them, until RefreshAllIndexes has run. A handler that looks at the table at that moment could meet a freed record, and a handler that raises would leave the level half undone. Those functions also belong to the store, which has no progress event of its own.

A report between the index refresh and Refresh would be less dangerous, but it has a similar flaw. If the handler raised there, Refresh would be skipped and the table could go on showing values that the rollback has just taken back. So I keep two reports, 0 and 100, at the two points where the table is consistent. This gives no smooth bar, but it lets a program show and clear a busy indicator.

The first report comes after the existing early return, so a call on a closed table or without an open level still does nothing and reports nothing. It also comes before any state changes, and in the rollback that includes the UpdateCursorPos call. An exception from the handler at 0 therefore leaves the records, the level and the cursor as the handler left them, and the guard's destructor releases the lock. In effect, a handler can refuse the operation by raising.

Running foreign code at that point means the earlier check can go stale. The handler may close the table, or it may begin or end a level itself. Testing again for a level above 0 is not enough: with two levels open, a handler that rolls back the inner one would leave level 1, and the outer call would then commit that level by mistake. I therefore remember the level found on entry and continue only if the table is still active and the current level equals it.

The handler runs while the store lock is held. The lock is re-entrant, so the handler can use the table from its own thread. Releasing the lock around the report would let another thread change the level between the check and the work, and a legitimate commit could then find a different level and do nothing. Keeping the lock avoids that. The price is that a slow handler delays other threads that share the store, and a handler must not wait for one of them to enter it.

The 100 report is the last statement of each function, after Refresh, so the handler sees the finished table. If the handler raises there, the transaction has already ended and only the exception reaches the caller. If the index refresh or Refresh itself raises, 100 is not reported. I think that is right, because the operation did not complete and the exception already tells the caller so.

The older generation is kept apart on purpose in this code, for example in how the rollback treats the cursor, so I leave its behaviour alone and have the shared reporting function return at once for it. That function also holds the test for an assigned handler and the test of the mtpcUpdate bit, so both operations follow the same rule. Only the table on which the call is made reports. Other tables attached to the same store hear nothing, since they did not start the operation.

Take an active table with one open level, the mtpcUpdate bit set and a handler that records its arguments. Today CommitTransaction lowers the level from 1 to 0 and the recorded list stays empty. Under the new lines the level still goes from 1 to 0, and the list holds 0 and then 100, both with mtpcUpdate. Now take two open levels and a handler that calls RollbackTransaction once, on its first 0. The outer commit reports 0, and the inner rollback reports 0 and 100 and lowers the level to 1. The outer call then compares 1 with its remembered 2 and returns, so the list reads 0, 0, 100 and level 1 stays open.

Tests should pin down the pair 0 and 100 for both operations, and silence when the bit is clear or no level is open. Another case should raise from the handler at 0 and then check that the level is still open and the changed records still hold their changes. The handler that ends the inner level itself deserves a case too, since the level comparison exists for it. In an older-generation build the same calls should record nothing.

@@ -2,6 +2,29 @@
 #include "engine/dmqMemTable_Internal.h"
 
 namespace DMQ_NAMESPACE {
+
+namespace {
+
+// The percentages a table reports when it ends a transaction level. There is none in between:
+// a handler that raises, or that reads the table, would meet a half-finished level there.
+constexpr int kLevelBegun = 0;
+constexpr int kLevelEnded = 100;
+
+// Tells the table's OnProgress handler how far the end of a transaction level has come, under
+// the code mtpcUpdate and only when ProgressFlags holds it. Called under the store lock, which
+// the handler may take again on its own thread. The older generation reports nothing here.
+void ReportLevelProgress(TdmqCustomMemTable& table, int percentage)
+{
+    if (kOlderGeneration || !table.OnProgress) {
+        return;
+    }
+    if ((table.ProgressFlags() & ProgressBit(mtpcUpdate)) == 0) {
+        return;
+    }
+    table.OnProgress(table, percentage, mtpcUpdate);
+}
+
+} // namespace
 
 void TdmqCommon::RaiseTransactionLevel()
 {
@@ -87,22 +110,40 @@
     }
 }
 
+// Reports its begin and its end to OnProgress. A handler that raises at the begin leaves the
+// level open and unchanged.
 void TdmqCustomMemTable::CommitTransaction()
 {
     TdmqCommon::Guard guard(*m_store);
-    if (!Active() || m_store->StoreTransactionLevel() <= 0) {
+    const std::int32_t level = m_store->StoreTransactionLevel();
+    if (!Active() || level <= 0) {
+        return;
+    }
+    ReportLevelProgress(*this, kLevelBegun);
+    // The handler may have closed the table, or begun or ended a level itself: another level
+    // than the one this call found is not committed in its place.
+    if (!Active() || m_store->StoreTransactionLevel() != level) {
         return;
     }
     m_store->CommitLevel();
     m_store->LowerTransactionLevel();
     m_store->RefreshAllIndexes();
     Refresh();
+    ReportLevelProgress(*this, kLevelEnded);
 }
 
+// Reports to OnProgress as CommitTransaction does.
 void TdmqCustomMemTable::RollbackTransaction()
 {
     TdmqCommon::Guard guard(*m_store);
-    if (!Active() || m_store->StoreTransactionLevel() <= 0) {
+    const std::int32_t level = m_store->StoreTransactionLevel();
+    if (!Active() || level <= 0) {
+        return;
+    }
+    // Before the cursor is read below: the handler may move it.
+    ReportLevelProgress(*this, kLevelBegun);
+    // As in CommitTransaction: only the level this call found is rolled back.
+    if (!Active() || m_store->StoreTransactionLevel() != level) {
         return;
     }
     // The older generation leaves the cursor where it is: the refresh shows the record at its
@@ -117,6 +158,7 @@
         CursorPosChanged();
     }
     Refresh();
+    ReportLevelProgress(*this, kLevelEnded);
 }
 
 } // namespace DMQ_NAMESPACE
